The limits on entries and bytes keep `RemoteServerList::read` from doing unbounded work on a remote's reply, but the tests barely pin them. The over-long list contains no server, so it would be refused even without an entry limit, and no test covers a reply exactly at either limit. Tests should fail if either limit disappears or moves, without needless copies of the multi-megabyte reply.

`RemoteServerList::read` parses text that another machine sends, so `maximumEntries` and `maximumBytes` are what bounds the time and memory it spends on one reply. The header sets them to 10000 and `4 << 20`, and says that more than this is not a list of servers. The useful performance work in this test is therefore to make sure that these two bounds cannot silently stop working.

At present `tooMany` is an array made up of the number 1, repeated `maximumEntries + 1` times. The header also says that a reply is absent when none of its entries is a server, and that applies to this array whatever its length. If the entry limit were deleted, `read` would examine 10001 malformed entries and still return `std::nullopt`, so the check would keep passing. The byte case is better, because an empty array padded with spaces is refused only for its size. However, it has `maximumBytes + 2` bytes, so a limit that is one byte too generous goes unnoticed. A limit that is too strict also goes unnoticed, because nothing here reads a reply of the largest permitted size.

I put one valid server at the front of the long list and keep the number 1 for the rest. With `maximumEntries` entries, `read` must return exactly one server, with pid 42, because malformed entries cost only themselves. With one more entry, the same shape must give `std::nullopt`, and now only the limit can explain the refusal. Filling the list with valid servers would prove the same, but it would build and parse megabytes of JSON for no extra information. For bytes I keep the padded empty array and choose its total length: 4194304 bytes must read as an empty vector, and 4194305 bytes must be refused. The subtraction of 2 in `emptyListOfSize` accounts for the two brackets.

The refusal loop also does avoidable work. It builds a `std::vector<std::string>` from a braced list, and since the elements of an initializer list are const, the vector copies each of them, including the reply of about 4 MB. `read` takes a `std::string_view`, so an array of views is enough. The three generated replies have to be named locals, so that they outlive the views. The failure message still works, because `substr(0, 40)` is valid on a view, even an empty one.

The short malformed replies and `tooDeep` stay as they are. `tooDeep` has a similar weakness, since its outer array holds no server either, but the header gives no constant for the depth limit, so I have no exact boundary to build a pair of cases from. The accepted and refused cases should share the same builders, so that the two sides of each limit differ by a single entry or a single byte and by nothing else.

@@ -39,6 +39,19 @@
 
 std::optional<std::vector<Server>> read(const json& reply) {
     return RemoteServerList::read(reply.dump());
+}
+
+// One server, then as many malformed entries as make `count` entries in all.
+std::string replyOfEntries(std::size_t count) {
+    std::string reply = "[" + entry(42, {3000}).dump();
+    for (std::size_t i = 1; i < count; ++i)
+        reply += ",1";
+    return reply + "]";
+}
+
+// An empty array, padded with spaces to `bytes` bytes in all.
+std::string emptyListOfSize(std::size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
 }
 
 } // namespace
@@ -118,18 +131,24 @@
     }
 }
 
+TEST(RemoteServerList, ReadsAReplyExactlyAtItsLimits) {
+    const auto servers = RemoteServerList::read(replyOfEntries(RemoteServerList::maximumEntries));
+    ASSERT_TRUE(servers.has_value());
+    ASSERT_EQ(servers->size(), 1u);
+    EXPECT_EQ(servers->front().pid, 42);
+    EXPECT_EQ(RemoteServerList::read(emptyListOfSize(RemoteServerList::maximumBytes)),
+              std::vector<Server>{});
+}
+
 TEST(RemoteServerList, RefusesWhatIsNoListOrTooLarge) {
     const std::string tooDeep = std::string(100, '[') + std::string(100, ']');
-    std::string tooMany = "[";
-    // The loop includes the limit itself, which makes one entry more than is allowed.
-    for (std::size_t i = 0; i <= RemoteServerList::maximumEntries; ++i)
-        tooMany += i ? ",1" : "1";
-    tooMany += "]";
-    // The last reply is valid JSON, an empty array padded to maximumBytes + 2 bytes. Without the
-    // padding it would be read as an empty list, so only the size limit can refuse it.
-    for (const std::string& reply : std::vector<std::string>{
-             std::string(""), std::string("null"), std::string("{}"), std::string("[1,"),
-             std::string("No servers are listening.\n"), tooDeep, tooMany,
-             "[" + std::string(RemoteServerList::maximumBytes, ' ') + "]"})
+    // One entry and one byte more than is allowed. The first holds a server and the second is an
+    // empty list, so only the limits can refuse them.
+    const std::string tooMany = replyOfEntries(RemoteServerList::maximumEntries + 1);
+    const std::string tooLarge = emptyListOfSize(RemoteServerList::maximumBytes + 1);
+    // Views, so that the large replies are not copied.
+    const std::string_view replies[] = {
+        "", "null", "{}", "[1,", "No servers are listening.\n", tooDeep, tooMany, tooLarge};
+    for (const std::string_view reply : replies)
         EXPECT_EQ(RemoteServerList::read(reply), std::nullopt) << reply.substr(0, 40);
 }
